The scripted writer in the upload encoder tests discards the WAV bytes it receives, so a case that uses it cannot tell whether the encoder hands the recording over intact. A truncated or altered recording would be uploaded without such a case failing. Please have the tests check that binary data reaches the writer unchanged, and that the writer's file, including a large one, comes back byte for byte.

ScriptedWriter::writeM4A leaves its first parameter unnamed, stores only the URL in destination and then runs the case's action on the local path. Whatever the encoder passes as the recording is lost at that point. A case built on ScriptedWriter can therefore check where the file went and what came back, but not what went in. The encoder's job has two halves: give the WAV to the writer and return the bytes of the file the writer makes. The first half is invisible to this test double.

The smallest remedy is to let ScriptedWriter keep the recording beside destination, in a public member called received. I could instead pass the WAV bytes to the action, but then the std::function signature would change, and so would every lambda that takes only the path, including the one in EveryConversionGetsItsOwnFile. Storing the argument leaves those lambdas alone and follows the pattern that destination already sets. The assignment comes before m_action runs, so the value is there even if the action throws.

The data matters as much as the comparison. Short printable text would survive a detour through a C string or a text-mode file, so I want bytes that would not. The sequence 00 ff 0d 0a 0d 1a 0a 00 starts and ends with a zero and contains a CR LF pair. A 0.1 second tone at 16000 Hz, mono and 16-bit, is a 3244-byte WAV whose size field puts the first zero at offset 6. If the encoder cut that tone at the first zero, the writer would get 6 bytes. The present double throws those 6 bytes away and the case carries on, whereas with the new comparison received holds 6 bytes against the expected 3244 and the case fails.

The way back deserves the same treatment. If the 8-byte sequence were read with CR LF turned into LF, 7 bytes would return, and the comparison with the bytes that were written would fail. I also repeat the sequence 100000 times, which gives an 800000-byte file, so that a read that stops after one buffer is caught. Repeating a mixed sequence is better than filling with a single value, because a shifted or dropped byte then shows up in the content as well as in the length.

The encoder is documented to use the writer's file and to remove it afterwards, and it probably passes the QByteArray straight through, so these checks should hold as the program stands. I leave out an empty recording, because nothing I know of the encoder's contract says what it should do with one. Each new case also confirms that the temporary folder is empty afterwards, which costs one line and covers the large file too. No production code has to change.

@@ -51,11 +51,14 @@
         : m_action(std::move(action))
     {
     }
-    void writeM4A(const QByteArray&, const QUrl& to) override
+    void writeM4A(const QByteArray& wavData, const QUrl& to) override
     {
+        received = wavData;
         destination = to;
         m_action(to.toLocalFile());
     }
+    // What the last call was given.
+    QByteArray received;
     QUrl destination;
 
 private:
@@ -153,6 +156,31 @@
     }
 }
 
+TEST_F(AudioUploadEncoderTest, BytesPassUnchangedToTheWriterAndBack)
+{
+    // Zeros and line ends, which a C string or a text-mode file would not keep.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a0d1a0a00");
+    struct Case {
+        const char* name;
+        QByteArray wav;
+        QByteArray m4a;
+    };
+    const Case cases[] = {
+        {"a tone, binary file back", toneWav(16000, 1, 0.1), binary},
+        {"binary bytes, text file back", binary, "m4a bytes"},
+        {"a large file back", "wav", binary.repeated(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWriter writer([&c](const QString& to) { writeBytes(to, c.m4a); });
+        const QByteArray result = AudioUploadEncoder::m4aData(c.wav, writer);
+        EXPECT_EQ(writer.received, c.wav);
+        EXPECT_EQ(result.size(), c.m4a.size());
+        EXPECT_EQ(result, c.m4a);
+        EXPECT_EQ(leftInTemp(), QStringList{});
+    }
+}
+
 TEST_F(AudioUploadEncoderTest, EveryConversionGetsItsOwnFile)
 {
     QStringList seen;
